When a request is refused because its headers or body are too large, or because it is malformed, the server writes the error answer and closes the socket at once. The client is often still sending, so the close can turn into a connection reset, and the client may see a broken connection instead of the 431, 413 or 400. A client that keeps sending after such a refusal should be able to read the answer, over plain HTTP and TLS alike. The extra time a refused connection stays open must be bounded by the read time-out, and stop() must not wait for it.

The three refusals in onRead share one path. The header_limit, body_limit and general error branches each hand a plainError to respond, and onWrite then decides what follows from the keepAlive flag. plainError probably switches keep-alive off, since nobody can tell where the next request starts after a failed parse. So onWrite calls close(), which shuts down the sending side and closes the socket immediately afterwards.

That is the problem. When a request is refused, part of it is usually still unread: it is in the kernel's receive buffer, on the wire, or not yet sent by the client. On the common TCP stacks, closing a socket with unread data sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client's stack discard bytes it has received but not yet passed to the application, and here those bytes are the error answer.

Take the default bodyLimit of 256 * 1024, which is 262144 bytes, and a client that posts with a Content-Length of 1048576. The parser probably reports body_limit as soon as it has the header, so most of the megabyte is still to come. Under the present lines the server writes the "body too large" answer, onWrite receives keepAlive as false, and close() runs while the body is still arriving. The client may then get a write error or a connection reset and never learn that the answer was a 413.

With the new lines the same request gets the same answer, but onWrite receives AfterWrite::Drain and calls startDrain. The server shuts down only its sending side, so the client sees the complete answer followed by the end of the stream. Meanwhile the server keeps reading the remaining body and throws it away. When the client closes its side, the read ends with an error code, onDrain calls close(), and no unread data is left to cause a reset.

The keepAlive flag can no longer carry the decision, because there are now three possible steps after a write: read the next request, close, or drain. I replace the bool with a small enum, AfterWrite, and let respond take it as a parameter. For answers from the handler I derive the value from response.keep_alive() after prepare_payload. That is the same value respond reads from the stored message today, so those connections continue or close as before.

I considered draining after every answer that ends the connection, which would need no third case. An answer from the handler follows a request that has been read to its end, though, so usually nothing is left to discard, and draining would only keep those connections around until the client closes. A client that pipelines further requests behind its last one could still leave unread data, but that is a different situation from a refusal. I limit the drain to the three error branches, which go through a new reject function.

Another option is to read the oversized request to its end before answering. It delays the refusal until the client has sent everything, which defeats the purpose of refusing early. A client that stops sending when it sees the answer would also lose that chance. Answering first and discarding afterwards keeps the early answer.

The drain has to work for both stream types. After the sending side of the socket is shut down, reading through the TLS layer makes little sense, since that layer may want to write as well, and the content is of no interest anyway. So drain reads straight from beast::get_lowest_layer(stream_), which is the TCP stream in both cases, and the encrypted bytes are discarded undecoded. The bytes go into buffer_, which has no further use once the request is refused. Because they are never committed, each read overwrites the last, and the memory used does not grow with what the client sends.

The drain needs a firm bound, or a client could hold the connection by sending forever. I use readTimeout, 10000 milliseconds by default, counted once from the moment the answer is written. Setting the stream's expiry with expires_at takes care of a client that goes silent. For a client that sends without a pause I also compare the clock with drainUntil_ in onDrain, so the bound does not depend on a timer winning against a read that completes immediately. A client still sending when that time is up may still see a reset, and I accept that.

Stopping the server needs care, because stop() joins the threads, and a pending drain would keep the io_context busy for up to readTimeout. Setting idle_ to true during the drain solves most of this, since closeIfIdle then cancels the pending read just as it cancels a read for a request. The cancelled read arrives in onDrain with operation_aborted, and that closes the connection. The comment in closeIfIdle names only onRead at present, so it has to mention onDrain as well.

Two orderings remain in which the cancel misses. If closeIfIdle runs while the error answer is still being written, idle_ is false and nothing is cancelled, so startDrain checks server_.stopping first and closes at once. If it runs when a drain read has already completed but its handler is still queued, there is nothing left to cancel, so onDrain checks the flag too before it reads again. In both cases a refused client may lose its answer during a shutdown, as it may today, and I prefer that to a stop() that waits on a client's upload.

The existing close() contains two branches that do almost the same thing. The TLS branch additionally sets a deadline of two seconds, but the socket is closed directly afterwards, so that deadline limits nothing. Both branches shut down the sending side of the same underlying socket, and startDrain needs exactly that step without the close. I therefore move it into shutdownSend, which works through get_lowest_layer for either stream, and let close() call it and then close. After a drain the shutdown happens a second time, which is harmless because its error is ignored.

A test should send a request whose declared body exceeds bodyLimit, keep writing a good part of that body, and only then read. It should expect the complete 413 followed by an orderly end of stream. A similar case with headers beyond the 8 * 1024 default should expect the 431. Because the reset depends on timing, such a test may sometimes pass against the present code too, so the client should send well more than fits into the socket buffers.

A second test should pin the bounds. With a short readTimeout, a client that reads the refusal but never closes should find the connection gone soon after that time. With a long readTimeout, stop() called while such a client is still connected should return promptly. The answers' status codes and texts do not change, so existing checks on them should keep passing. What a client can notice is that a refused connection now ends with a half-close and stays readable on the server's side until the client closes, readTimeout runs out or the server stops.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on an io_context run by a small pool of threads and gives each connection a
  * Session. A session loops through readNext, onRead, the handler, respond and onWrite until an
- * error, a time-out or the keep-alive decision ends it. No one owns a session but its pending
+ * error, a time-out or the keep-alive decision ends it. A request refused before all of it was read
+ * is answered and then drained: startDrain, drain and onDrain throw the rest away, so that closing
+ * the connection does not reset it under the answer. No one owns a session but its pending
  * operations, which hold shared pointers; the registry in Impl keeps only weak ones so that stop()
  * can reach idle connections. The stopping flag is shared by all of them and stops further reads,
  * after which the threads run out of work and can be joined.
@@ -83,6 +85,16 @@
     return response;
 }
 
+// How much of a refused request is read and thrown away at a time.
+constexpr std::size_t drainChunk = 16 * 1024;
+
+// What a session does once its response has been written.
+enum class AfterWrite {
+    ReadNext,  // keep-alive: wait for the next request
+    Close,     // the request was read in full, so the socket can be closed at once
+    Drain,     // the request was refused part-way, so its rest is discarded before the close
+};
+
 template <class Stream>
 class Session : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
   public:
@@ -105,7 +117,8 @@
     void closeIfIdle() override {
         // Posted to the connection's own executor, because stop() calls this from another thread
         // while idle_ and the stream belong to the session's handlers. The cancelled read ends in
-        // onRead with operation_aborted, which closes the connection.
+        // onRead, or in onDrain after a refused request, with operation_aborted; both close the
+        // connection.
         asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
             if (self->idle_) {
                 beast::get_lowest_layer(self->stream_).cancel();
@@ -159,15 +172,15 @@
             return;
         }
         if (ec == http::error::header_limit) {
-            respond(plainError(http::status::request_header_fields_too_large, 11, "headers too large"));
+            reject(http::status::request_header_fields_too_large, "headers too large");
             return;
         }
         if (ec == http::error::body_limit) {
-            respond(plainError(http::status::payload_too_large, 11, "body too large"));
+            reject(http::status::payload_too_large, "body too large");
             return;
         }
         if (ec) {
-            respond(plainError(http::status::bad_request, 11, "malformed request"));
+            reject(http::status::bad_request, "malformed request");
             return;
         }
         HttpRequest request = parser_->release();
@@ -183,10 +196,18 @@
         response.version(request.version());
         response.keep_alive(request.keep_alive() && response.keep_alive() && !server_.stopping);
         response.prepare_payload();
-        respond(std::move(response));
-    }
-
-    void respond(HttpResponse response) {
+        const AfterWrite next = response.keep_alive() ? AfterWrite::ReadNext : AfterWrite::Close;
+        respond(std::move(response), next);
+    }
+
+    // Answers a request that could not be read to its end. The version is always 1.1, because a
+    // failed parse may not have got as far as the client's. The client may still be sending, hence
+    // the drain.
+    void reject(http::status status, const std::string& text) {
+        respond(plainError(status, 11, text), AfterWrite::Drain);
+    }
+
+    void respond(HttpResponse response, AfterWrite next) {
         // async_write reads from the message until it completes, so the message lives in a member
         // and is released in onWrite.
         response_ = std::make_shared<HttpResponse>(std::move(response));
@@ -195,12 +216,16 @@
         beast::get_lowest_layer(stream_).expires_after(server_.options.readTimeout);
         http::async_write(
             stream_, *response_,
-            beast::bind_front_handler(&Session::onWrite, this->shared_from_this(), response_->keep_alive()));
-    }
-
-    void onWrite(bool keepAlive, beast::error_code ec, std::size_t) {
+            beast::bind_front_handler(&Session::onWrite, this->shared_from_this(), next));
+    }
+
+    void onWrite(AfterWrite next, beast::error_code ec, std::size_t) {
         response_.reset();
-        if (ec || !keepAlive) {
+        if (!ec && next == AfterWrite::Drain) {
+            startDrain();
+            return;
+        }
+        if (ec || next == AfterWrite::Close) {
             close();
             return;
         }
@@ -209,14 +234,53 @@
         readNext(server_.options.idleTimeout);
     }
 
+    // Closing a socket with unread data resets the connection, and the reset can destroy the answer
+    // before the client has read it. So only the sending side ends here; the client sees the answer
+    // and the end of the stream, while what it still sends is discarded.
+    void startDrain() {
+        // A stop() that came during the write found the session busy and will not cancel the reads
+        // below.
+        if (server_.stopping) {
+            close();
+            return;
+        }
+        shutdownSend();
+        // One deadline for the whole drain, however often the client sends something.
+        drainUntil_ = std::chrono::steady_clock::now() + server_.options.readTimeout;
+        beast::get_lowest_layer(stream_).expires_at(drainUntil_);
+        // Lets stop() cut the drain short.
+        idle_ = true;
+        drain();
+    }
+
+    void drain() {
+        // Reads below TLS, as the bytes are not looked at. They are never committed to buffer_, so
+        // each read overwrites the one before.
+        buffer_.clear();
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(drainChunk),
+            beast::bind_front_handler(&Session::onDrain, this->shared_from_this()));
+    }
+
+    void onDrain(beast::error_code ec, std::size_t) {
+        // An error is most often the client closing its side, which is what the drain waits for. The
+        // flag is checked because stop() cannot cancel a read that has already completed, and the
+        // clock because a client that never pauses might keep the stream's timer from striking.
+        if (ec || server_.stopping || std::chrono::steady_clock::now() >= drainUntil_) {
+            idle_ = false;
+            close();
+            return;
+        }
+        drain();
+    }
+
+    void shutdownSend() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
     void close() {
-        beast::error_code ignored;
-        if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
-            beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(2));
-            beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
-        } else {
-            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        }
+        shutdownSend();
         beast::get_lowest_layer(stream_).close();
     }
 
@@ -225,7 +289,11 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::shared_ptr<HttpResponse> response_;
+    // True while the pending operation is a read that stop() may cancel: one for a request, or one
+    // that drains a refused request.
     bool idle_ = false;
+    // When a drain gives up on a client that is still sending; set by startDrain.
+    std::chrono::steady_clock::time_point drainUntil_;
 };
 
 }  // namespace
